A download can hold its caller well past the timeout, with the palette not repainted, when the file sits on a slow disk. One pass of the wait may take many pieces off the connection, however long each takes to store, before the deadline is looked at and the background task runs. The answer's deadline is also counted from the end of the pass in which the connection comes up, not from that moment.

Limit the time a pass spends reading to about a tenth of a second, finishing the piece in hand, and start the answer's deadline when the connection comes up. Downloads to a fast disk should behave as before.

The wait in Run has two duties besides moving bytes: it compares Ticks() with the deadline, and it calls RuntimeBackgroundTask so that the palette can repaint. Both happen once per pass, so they are only as punctual as Pass is short. The polling half of a pass is limited by kLongestWaitMs, which is 100 ms for exactly that repainting reason. The reading half is limited only by kReadsPerPass, which is a count of 16 reads and says nothing about time.

That count is a fair limit while each piece is handled quickly, and the comment on ReadWaitingBytes only has a fast sender in mind. However, the loop calls Receive for each piece, and the body is written to the file as it arrives, so a slow disk or network share makes every iteration slow. Such a disk also gives the sender time to refill the socket, so the loop probably does find data for all 16 reads.

Suppose storing one full 64 KiB piece takes 200 ms. Under the present lines a pass can spend 16 times 200 ms, or 3.2 s, before Run looks at the clock or yields. With a timeout of 3 seconds, a deadline that passes just after the loop begins is noticed about 3.2 s late. With a time limit of kTicksPerSecond / 10, which is 6 ticks, the first piece already uses 12 ticks, so the loop returns after one read and the pass lasts about 0.2 s. At 20 ms per piece, the present loop takes 320 ms, while the limited one stops after five reads, at about 100 ms. At 1 ms per piece, all 16 reads fit in 16 ms and nothing changes.

I keep the count next to the time limit instead of replacing it, because on a fast disk it still gives the shorter passes. Lowering kReadsPerPass or kReadSize would be the smaller change, but it penalises fast disks with more polls and still ties the pass length to the speed of the disk. Returning with bytes unread is safe: the loop already does so when the count runs out, and the next Wait reports the socket as readable again. A single write that stalls cannot be interrupted from here, so the overrun becomes the time limit plus the piece in hand.

The time check is skipped for the first read, so every pass makes progress. I considered also leaving the loop as soon as the deadline has passed, but I decided against it. If a long repaint uses up the remaining time while a small answer is already waiting, the present code reads that answer to its end and completes. A check against the deadline inside the loop would turn this into AnswerTimedOut, whereas the time limit leaves room for it.

The second fault is where the deadline is renewed. Run notices that the connection is up only after Pass returns, but the same Pass may already have read and stored data if the wait reported cameUp and readable together. Say the connection comes up at tick 600 with a timeout of 3 seconds, and a write in that pass stalls for 120 ticks. Today the deadline becomes 720 + 180 = 900, although 600 + 180 = 780 is what the socket promises. This needs a server that sends without waiting for the request, so it is rare, but it comes from the same slow file.

Pass therefore has to renew the deadline itself, which means that the deadline and the timeout become members of Transfer. I tie the renewal to ready.cameUp, because the request is sent on that flag too: a connection that came up without it would never send anything. It still has to be checked that Connection reports cameUp on the next Wait if Start connects at once. The wasUp bookkeeping in Run then has no purpose, and a timeout of 0 or less still skips the deadline check.

A test should pin down the time between background task calls while storing is slow, which probably needs a slow file system or a controllable clock, since BodyFile is a concrete class. The existing cases for timeouts, unlimited waits and fast senders should hold unchanged. Callers such as DownQR only pass a timeout, test the Boolean result and read the Content-Length header, so they need no change.

@@ -20,6 +20,8 @@
 constexpr int kLongestWaitMs = 100;  // so the background task can repaint the palette
 constexpr std::size_t kReadSize = 64 * 1024;
 constexpr int kReadsPerPass = 16;
+// A tenth of a second, as long as the longest wait and for the same reason.
+constexpr std::int64_t kLongestReadTicks = kTicksPerSecond / 10;
 // The header block, its closing line ends included.
 constexpr std::size_t kHeaderBlockLimit = 64 * 1024;
 
@@ -45,19 +47,14 @@
           buffer_(kReadSize) {}
 
     bool Run(std::int32_t timeoutSeconds) {
-        std::int64_t deadline = Ticks() + kTicksPerSecond * timeoutSeconds;
+        timeoutSeconds_ = timeoutSeconds;
+        SetDeadline();
         // An address written out has its answer already: connecting starts before the wait.
         AwaitAddresses(0);
-        bool wasUp = false;
         while (phase_ == Phase::Running) {
-            Pass(WaitMilliseconds(deadline, timeoutSeconds));
-            bool up = connection_.IsUp();
-            if (up != wasUp) {
-                wasUp = up;
-                deadline = Ticks() + kTicksPerSecond * timeoutSeconds;
-            }
-            if (phase_ == Phase::Running && timeoutSeconds > 0 && Ticks() > deadline) {
-                Fail(TimedOut(up));
+            Pass(WaitMilliseconds(deadline_, timeoutSeconds_));
+            if (phase_ == Phase::Running && timeoutSeconds_ > 0 && Ticks() > deadline_) {
+                Fail(TimedOut(connection_.IsUp()));
             }
             RuntimeBackgroundTask();
         }
@@ -78,9 +75,16 @@
         if (lookup_) return AwaitAddresses(waitMs);
         Connection::Readiness ready = connection_.Wait(waitMs);
         if (ready.failure != HTTPError::None) return Fail(ready.failure);
-        if (ready.cameUp) connection_.Send(request_);
+        if (ready.cameUp) {
+            // Before any reading, so that a slow file cannot put the answer's deadline off.
+            SetDeadline();
+            connection_.Send(request_);
+        }
         if (ready.readable) ReadWaitingBytes();
     }
+
+    // The whole timeout from now: at the start of the wait and when the connection comes up.
+    void SetDeadline() { deadline_ = Ticks() + kTicksPerSecond * timeoutSeconds_; }
 
     // Once the lookup has the host's addresses, connecting starts on the first of them.
     void AwaitAddresses(int waitMs) {
@@ -93,9 +97,13 @@
         }
     }
 
-    // Bounded, so that a fast sender still lets the wait check its deadline and yield.
+    // Bounded in count and in time, so that a fast sender and a slow file still let the wait
+    // check its deadline and yield. The first read is always made; what is left unread when
+    // the time is up waits for the next pass.
     void ReadWaitingBytes() {
+        const std::int64_t started = Ticks();
         for (int read = 0; read < kReadsPerPass && phase_ == Phase::Running; ++read) {
+            if (read > 0 && Ticks() - started >= kLongestReadTicks) return;
             Connection::Received got = connection_.Read(buffer_.data(), buffer_.size());
             if (got.size > 0) {
                 Receive(std::string_view(buffer_.data(), got.size));
@@ -155,6 +163,8 @@
     String pending_;
     bool headerEnded_ = false;
     Phase phase_ = Phase::Running;
+    std::int32_t timeoutSeconds_ = 0;  // 0 or less: the deadline does not count
+    std::int64_t deadline_ = 0;        // in Ticks()
 };
 
 const ClassRecord& HTTPSocket::ClassInfo() {
